The layout of a list record's leading numbers is spelled out separately in parsing, encoding, `RecordMailStart` and `ShiftRecordOffsets`: as bare array indices, as the order of the writes, and as a repeated `kHeadSize + 4`. `EncodeListRecord` also computes `recordSize` from a hand-kept sum that must match what it then writes. A slip in any one of these would corrupt a drawer's list without failing to compile. State the order and position of these numbers once in this file, and make the encoded size follow from the bytes written. Encoded bytes and parsed values must stay exactly as they are today.

A list record begins with a four-byte head and five little-endian u32 numbers: `recordSize`, `mailStart`, `bodyStart`, `bodyLength` and `reserved`. Four functions depend on that order, and each states it in its own way. `ParseListRecord` reads the numbers into an array and uses `numbers[0]` to `numbers[4]`. `EncodeListRecord` relies on the order of its `PutU32` calls. `RecordMailStart` and `ShiftRecordOffsets` both compute `kHeadSize + 4`, and the second one also steps four bytes to reach `bodyStart`.

None of these statements is wrong today. The trouble is that they agree only because someone kept them in step. If two `PutU32` calls were swapped, the code would still compile and would write a record whose body start is read as its length. The list is saved data, so I want that kind of mistake to be hard to make.

`recordSize` has a similar weakness. `EncodeListRecord` adds up `kNumbersSize`, the strings, 2, the id, 1 and the names before it writes anything, and the actual writes follow separately. The 2 stands for `status` and `idLength`, and the 1 for `attachCount`. The sum is a second description of the same record, and nothing checks it against the bytes that end up in `out`.

My plan is to name the five numbers in an enum in file order, `kRecordSize` to `kReserved`, and to derive each position with `NumberOffset`, which is `kHeadSize + 4 * number`. `GetNumber` and `SetNumber` then read or store one number, given a pointer to the record's head. The parser, the encoder and the two in-place functions all go through that pair, so the order is written down once.

I considered a packed struct copied over the bytes with `memcpy`. The record has no alignment and is little-endian by definition, and the file already reads its numbers byte by byte through `GetU32`. A struct would add packing and byte order as new concerns and gain little over an enum. Keeping `GetU32` and giving it a matching store function fits the existing code better.

That store function replaces `PutU32`. `PutU32` can only append to a string, which is why `ShiftRecordOffsets` carries its own inner loop to write four bytes in place. `StoreU32` takes a pointer, so it serves the shift and the encoder alike, and the second copy of the byte loop goes away. The byte order stays least significant first.

On the writing side I add a small `RecordWriter` class as the counterpart of `Cursor`. Its constructor appends `kFullHead` and resizes the string to the fixed 24 bytes, which leaves the numbers zero until they are set by name. The variable parts are appended after that. `Finish` sets `recordSize` from the length of the string and only then appends the trailer, because the trailer is not counted. The numbers can be set in any order, so the sequence of those calls no longer carries meaning.

Take a row whose from is "ab" and whose cc is "c", with the other three strings empty, an 18-byte id and no attachment names. Its strings with their NULs take 8 bytes. The present sum is 16 + 8 + 2 + 18 + 1 + 0, which gives 45. In the new code the string holds 24 + 8 + 1 + 1 + 18 + 1 = 53 bytes when `Finish` runs, and subtracting the 8 bytes of the head and of `recordSize` itself gives 45 again. The complete record is 57 bytes in both cases.

The writer still receives a size for the strings, the id and the names, so that it can reserve the whole record up front. This is an estimate for the allocation only. For the row above it reserves the same 57 bytes as the present code. If the estimate ever fell behind the writes, the string would grow as usual and `recordSize` would still be right, which is not true of the sum it replaces.

On the reading side, the head and the numbers have a constant total size, so `Cursor` can hand them over in one piece. `Fixed` takes the place of `U32`, which has no other use once the loop over the numbers is gone. Suppose only 10 bytes remain. Today the head and `recordSize` are read and the next number fails, whereas the new code fails on the first read. The result is false in both cases, and `pos` and `entry` are still untouched at that point.

The head test needs care because the piece is now 24 bytes long, and comparing all of it with `kShortHead` would never match. `starts_with(kShortHead)` looks at just the first four bytes, so any other head still means the full form. The short form's correction can also be derived: `kShortFormExtra` becomes one byte, the size of `kShortFormId` and one more byte. That is still 20, so the short form of the same row, stored with a size of 25, is listed with 45.

`ShiftRecordOffsets` must keep its arithmetic modulo 2^32. Adding the `int64_t` delta to a `uint32_t` gives a signed 64-bit value, and the cast back to `uint32_t` wraps it as before. With 1000 and 1200 and a delta of -500, the two numbers become 500 and 700 under both versions. `TargetRepair.cpp` passes negated deltas, so the negative case is in real use. `bodyLength` is not in the list of numbers to move and keeps its value.

Since everything now hangs on derived constants, I pin them with a `static_assert`: 24 bytes for the fixed part, 8 for the point from which `recordSize` counts, and 20 for the short form's extra. Someone who inserts a number into the enum then gets a compile error instead of a silently different file format. The assertion does not catch two of the numbers after `kRecordSize` being swapped, so tests still have to cover the order.

No caller should notice any of this. `DrawerJournal.cpp` compares a stored record with the result of `EncodeListRecord`, so even one differing byte would matter there. A test should therefore compare an encoded record with a literal byte string in which the five numbers all differ, and check that `RecordMailStart` returns the second of them. It should also shift a record and confirm that only eight bytes can change, parse a short-form record for its corrected size, and cut a record inside its numbers to see the parse fail. The existing tests probably cover part of this already, which I still have to check.

@@ -21,8 +21,21 @@
 constexpr std::string_view kFullHead = "SsS1";
 constexpr std::string_view kTrailer = "EeE1";
 constexpr size_t kHeadSize = 4;
-constexpr uint32_t kShortFormExtra = 20;  // idLength, an 18-byte id, attachCount
-constexpr size_t kNumbersSize = 16;       // mailStart, bodyStart, bodyLength, reserved
+
+// The u32 numbers after the head, in file order. Every read or write of one finds it through
+// NumberOffset, so the code states their order only here.
+enum Number : size_t { kRecordSize, kMailStart, kBodyStart, kBodyLength, kReserved, kNumberCount };
+
+constexpr size_t NumberOffset(Number number) { return kHeadSize + 4 * number; }
+
+// The head and the numbers: the part of a record whose size never varies.
+constexpr size_t kFixedSize = NumberOffset(kNumberCount);
+// recordSize counts the bytes that follow it, up to the trailer.
+constexpr size_t kSizeCountedFrom = NumberOffset(kRecordSize) + 4;
+// idLength, the id and attachCount, which the short form leaves out.
+constexpr uint32_t kShortFormExtra = static_cast<uint32_t>(1 + kShortFormId.size() + 1);
+// Stored files depend on these values.
+static_assert(kFixedSize == 24 && kSizeCountedFrom == 8 && kShortFormExtra == 20);
 
 // What a row shows of each field, as the reader's fixed buffers held them.
 constexpr size_t kShownCap[] = {126, 4095, 4095, 511, 126, 127};
@@ -35,9 +48,18 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Appends the four bytes least significant first, the order GetU32 reads.
-void PutU32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+// Stores the four bytes least significant first, the order GetU32 reads.
+void StoreU32(char* p, uint32_t value) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<char>(value >> (8 * b));
+}
+
+// One number of a record; record points to the first byte of its head.
+uint32_t GetNumber(const char* record, Number number) {
+  return GetU32(record + NumberOffset(number));
+}
+
+void SetNumber(char* record, Number number, uint32_t value) {
+  StoreU32(record + NumberOffset(number), value);
 }
 
 // Where the first NUL of p[0, n) is, or n. The list's strings are short, so
@@ -73,12 +95,8 @@
     m_pos += count;
     return true;
   }
-  bool U32(uint32_t& value) {
-    std::string_view raw;
-    if (!Bytes(4, raw)) return false;
-    value = GetU32(raw.data());
-    return true;
-  }
+  // The head and the numbers in one piece, from which GetNumber takes each number.
+  bool Fixed(std::string_view& out) { return Bytes(kFixedSize, out); }
   bool U8(uint8_t& value) {
     std::string_view raw;
     if (!Bytes(1, raw)) return false;
@@ -115,6 +133,37 @@
   names = in.Since(namesBegin);
   return true;
 }
+
+// Writes one full-form record, the counterpart of Cursor. The numbers are set by name, in any
+// order; the parts after them are appended in file order.
+class RecordWriter {
+ public:
+  // textSize is the size of the strings, the id and the names together. It only sets the room
+  // reserved; recordSize does not depend on it.
+  explicit RecordWriter(size_t textSize) {
+    constexpr size_t kSingleBytes = 3;  // status, idLength, attachCount
+    m_out.reserve(kFixedSize + textSize + kSingleBytes + kTrailer.size());
+    m_out.append(kFullHead);
+    m_out.resize(kFixedSize);  // the numbers, zero until set
+  }
+  void Set(Number number, uint32_t value) { SetNumber(m_out.data(), number, value); }
+  void U8(uint8_t value) { m_out.push_back(static_cast<char>(value)); }
+  void Bytes(std::string_view bytes) { m_out.append(bytes); }
+  // idLength and the id, which is at most 255 bytes.
+  void Id(std::string_view id) {
+    U8(static_cast<uint8_t>(id.size()));
+    Bytes(id);
+  }
+  // Takes recordSize from the bytes written, then adds the trailer, which it does not count.
+  std::string Finish() {
+    Set(kRecordSize, static_cast<uint32_t>(m_out.size() - kSizeCountedFrom));
+    m_out.append(kTrailer);
+    return std::move(m_out);
+  }
+
+ private:
+  std::string m_out;
+};
 
 }  // namespace
 
@@ -195,20 +244,17 @@
   // pos and entry change only after every part of the record has been read, so a record cut short
   // leaves both as they were.
   Cursor in(bytes, pos);
-  std::string_view head, text, id = kShortFormId, names;
-  uint32_t numbers[5];
+  std::string_view fixed, text, id = kShortFormId, names;
   uint32_t ends[MailEntry::kStrings];
   uint8_t status = 0, attachCount = 0;
-  if (!in.Bytes(kHeadSize, head)) return false;
-  for (uint32_t& number : numbers)
-    if (!in.U32(number)) return false;
+  if (!in.Fixed(fixed)) return false;
   const size_t stringsBegin = in.Pos();
   for (uint32_t& end : ends) {
     if (!in.TextWithNul(text)) return false;
     // Each end is the NUL's offset from the first string, the layout Text reads.
     end = static_cast<uint32_t>(in.Pos() - 1 - stringsBegin);
   }
-  const bool shortForm = head == kShortHead;
+  const bool shortForm = fixed.starts_with(kShortHead);
   std::string_view trailer;
   if (!in.U8(status) || (!shortForm && !ReadIdAndNames(in, id, attachCount, names)) ||
       !in.Bytes(kTrailer.size(), trailer))
@@ -216,11 +262,12 @@
 
   // The short form lacks idLength, the id and attachCount, so their 20 bytes are added to give
   // recordSize as in the full form.
-  entry.recordSize = numbers[0] + (shortForm ? kShortFormExtra : 0);
-  entry.mailStart = numbers[1];
-  entry.bodyStart = numbers[2];
-  entry.bodyLength = numbers[3];
-  entry.reserved = numbers[4];
+  const char* record = fixed.data();
+  entry.recordSize = GetNumber(record, kRecordSize) + (shortForm ? kShortFormExtra : 0);
+  entry.mailStart = GetNumber(record, kMailStart);
+  entry.bodyStart = GetNumber(record, kBodyStart);
+  entry.bodyLength = GetNumber(record, kBodyLength);
+  entry.reserved = GetNumber(record, kReserved);
   entry.status = status;
   // The entry's strings point into bytes, which must outlive it until SetText gives it a block of
   // its own.
@@ -243,39 +290,27 @@
   const uint64_t bodyLength = std::min<uint64_t>(entry.bodyLength, mailLength - headerLength);
   // The five strings with their NULs are one run of bytes.
   const std::string_view strings(entry.m_strings, entry.m_end[MailEntry::kStrings - 1] + 1);
-  // 16 bytes of numbers, the strings, status and idLength, the id, attachCount and the names; the
-  // head and this size itself are not counted.
-  const size_t recordSize =
-      kNumbersSize + strings.size() + 2 + entry.m_id.size() + 1 + entry.m_names.size();
-  std::string out;
-  out.reserve(kHeadSize + 4 + recordSize + kTrailer.size());
   // Always the full form: a short-form record is written with its id and attach count.
-  out.append(kFullHead);
-  PutU32(out, static_cast<uint32_t>(recordSize));
-  PutU32(out, mailStart);
+  RecordWriter out(strings.size() + entry.m_id.size() + entry.m_names.size());
+  out.Set(kMailStart, mailStart);
   // bodyStart is written as mailStart plus the fitted header length, not copied from the entry.
-  PutU32(out, static_cast<uint32_t>(mailStart + headerLength));
-  PutU32(out, static_cast<uint32_t>(bodyLength));
-  PutU32(out, entry.reserved);
-  out.append(strings);
-  out.push_back(static_cast<char>(entry.status));
-  out.push_back(static_cast<char>(entry.m_id.size()));
-  out.append(entry.m_id);
-  out.push_back(static_cast<char>(entry.m_attachCount));
-  out.append(entry.m_names);
-  out.append(kTrailer);
-  return out;
-}
-
-// The mail start is the second number after the head, past recordSize.
-uint32_t RecordMailStart(std::string_view record) { return GetU32(record.data() + kHeadSize + 4); }
+  out.Set(kBodyStart, static_cast<uint32_t>(mailStart + headerLength));
+  out.Set(kBodyLength, static_cast<uint32_t>(bodyLength));
+  out.Set(kReserved, entry.reserved);
+  out.Bytes(strings);
+  out.U8(entry.status);
+  out.Id(entry.m_id);
+  out.U8(entry.m_attachCount);
+  out.Bytes(entry.m_names);
+  return out.Finish();
+}
+
+uint32_t RecordMailStart(std::string_view record) { return GetNumber(record.data(), kMailStart); }
 
 // Adds delta to mailStart and bodyStart in place, modulo 2^32: 1000 and 1200 with delta -500
 // become 500 and 700. bodyLength is left as it is.
 void ShiftRecordOffsets(std::string& bytes, size_t recordStart, int64_t delta) {
-  char* numbers = bytes.data() + recordStart + kHeadSize + 4;
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t moved = static_cast<uint32_t>(GetU32(numbers + 4 * i) + delta);
-    for (int b = 0; b < 4; ++b) numbers[4 * i + b] = static_cast<char>(moved >> (8 * b));
-  }
-}
+  char* record = bytes.data() + recordStart;
+  for (const Number number : {kMailStart, kBodyStart})
+    SetNumber(record, number, static_cast<uint32_t>(GetNumber(record, number) + delta));
+}
